The Opus framing fuzzer only ever decodes to one channel per stream, so a decoder with coupled stereo streams, as ordinary stereo and surround files need, is never compared with the framing check. Let inputs choose coupled streams too, while existing seeds keep their stream counts.

The harness compares OpusPacketSamples with the verdict of libopus's multistream decoder. DecoderOf always creates that decoder with zero coupled streams and as many channels as streams, so even a packet from a stereo file is decoded to mono. The path that writes two channels for one stream is never run here, although stereo playback probably depends on it. The check takes only the packet, its length and the stream count, so its answer should hold for any coupling, and this is worth fuzzing.

The number of streams is 1 + data[0] % kMostStreams, which leaves the quotient data[0] / kMostStreams unused. I take the coupled count from that quotient, modulo streams + 1, so it can never exceed the stream count. Spending a second input byte would shift the packet in every seed, whereas this keeps both the packet and the stream count of each input as they are. A plain switch between no coupling and full coupling would be simpler, but it would miss mixed layouts such as 5.1.

With a first byte of 0x23, the present code decodes 4 streams to 4 channels. The new code decodes the same 4 streams with 2 coupled, to 6 channels. With 0x00, both give one uncoupled stream and one channel. With 0x10, the single stream becomes a stereo pair. The quotient reaches at most 15, so 16 streams get at most 15 coupled ones, which I accept.

The kept decoders now have to be indexed by both counts, or an input would get a decoder of the wrong layout. The channel mapping and the pcm buffer must hold two channels per stream, because kMostStreams channels would overflow once coupling is used. The comparison itself stays as strict as it is. The seeds should be replayed, along with copies whose first byte is raised by 16 or 32, to pin down that the verdict and sample count do not depend on coupling.

@@ -1,6 +1,7 @@
 // The framing check of Opus packets (OpusFraming.h), which the timing of an
 // Ogg Opus file takes for what the decoding will do: every input is a
-// packet of 1 to kMostStreams streams (its first byte says how many, the
+// packet of 1 to kMostStreams streams (its first byte says how many, and
+// how many of them the decoder takes as coupled, of two channels each; the
 // rest is the packet), checked and then decoded by libopus's multistream
 // decoder of that many streams. The two must agree: the check gives the
 // samples the decoder delivers, or refuses where the decoder refuses.
@@ -25,18 +26,20 @@
 constexpr int kMostStreams = 16;
 constexpr int kMostSamples = 120 * 48;
 
-// A decoder of streams uncoupled streams, one channel each, kept for the
+// A decoder of streams streams, the first coupled of them of two channels
+// each and the others of one, kept for the
 // run (nothing of a packet's decoding but its verdict is looked at).
-OpusMSDecoder* DecoderOf(int streams)
+OpusMSDecoder* DecoderOf(int streams, int coupled)
 {
-    static std::array<OpusMSDecoder*, kMostStreams + 1> decoders{};
+    static std::array<std::array<OpusMSDecoder*, kMostStreams + 1>, kMostStreams + 1> byCoupled{};
+    auto& decoders = byCoupled[static_cast<std::size_t>(coupled)];
     if (decoders[static_cast<std::size_t>(streams)] == nullptr) {
-        std::array<unsigned char, kMostStreams> mapping{};
-        for (int i = 0; i < streams; ++i)
+        std::array<unsigned char, 2 * kMostStreams> mapping{};
+        for (int i = 0; i < streams + coupled; ++i)
             mapping[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
         int error = OPUS_OK;
         decoders[static_cast<std::size_t>(streams)] =
-                opus_multistream_decoder_create(48000, streams, streams, 0, mapping.data(), &error);
+                opus_multistream_decoder_create(48000, streams + coupled, streams, coupled, mapping.data(), &error);
         if (error != OPUS_OK)
             std::abort();
     }
@@ -51,12 +54,14 @@
     if (size < 2)
         return 0;
     const int streams = 1 + data[0] % kMostStreams;
+    // The decoder's alone: the framing is the same whatever is coupled.
+    const int coupled = data[0] / kMostStreams % (streams + 1);
     const unsigned char* packet = data + 1;
     const auto bytes = static_cast<long>(size - 1);
     const int checked = QlnPlayer::OpusPacketSamples(packet, bytes, streams);
-    static std::vector<float> pcm(static_cast<std::size_t>(kMostStreams) * kMostSamples);
-    const int decoded = opus_multistream_decode_float(DecoderOf(streams), packet, static_cast<opus_int32>(bytes),
-                                                      pcm.data(), kMostSamples, 0);
+    static std::vector<float> pcm(static_cast<std::size_t>(2 * kMostStreams) * kMostSamples);
+    const int decoded = opus_multistream_decode_float(DecoderOf(streams, coupled), packet,
+                                                      static_cast<opus_int32>(bytes), pcm.data(), kMostSamples, 0);
     if ((checked < 0) != (decoded < 0) || (checked >= 0 && checked != decoded)) {
         std::fprintf(stderr, "the framing check of a packet of %d streams says %d, the decoder %d\n", streams, checked,
                      decoded);
